The simulated-phone tests leave common recovery paths unchecked. In a session, add cases for the command after a refused one, a slow reply that does arrive in full, and a command sent after the user closes the port from the menu. For tabellan-cli, cover a refused command given first, a device that becomes free again, and what a missing device leaves on stdout and stderr. The command-line checks also sit in one long test, where an early abort hides the rest, so let them fail separately. Keep every existing check.

The session tests cover framing, an extended error and a phone that dies mid-reply, but none goes on to a command that should succeed after a failure. The case a user hits most is the ordinary one afterwards: the phone refuses a command, the user tries another, and that one should work. Nothing here pins that down, nor does anything show a slow but healthy phone being waited for.

The command-line side has a structural problem as well. A single TEST runs the good commands, the refused command, the busy device, the missing device and the argument errors in sequence. If `ASSERT_FALSE(device.empty())` fails, or if `holder.Open()` throws, everything after that point is skipped. A failure report then says little about which exit status is actually wrong.

I split that test into a fixture, `SimulatorCli`, with one test per outcome: replies, invalid reply, busy device, missing device and argument errors. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them become TEST_F. This includes the missing-device case, which does not need a phone itself. The cost is one simulator process per test, which is small beside the CLI's own wait after opening a port.

The fixture constructor starts the simulator and reads its device path, and `SetUp` holds the assertion that the path is not empty. I put the assertion there because the fatal ASSERT macros return from a void function and cannot be used in a constructor. Member order matters: `sim` must be declared before `device`, since `device` is initialised from `sim.firstLine()`.

The alternative is to keep the long test and use SCOPED_TRACE or more streamed messages. That would label failures better, but an early abort would still hide the later checks. Separate tests solve both problems and can be run on their own with a filter, so I prefer them.

For the invalid reply, the present check sends AT+CGMI first and the refused phonebook command second, and expects status 1 with only the AT+CGMI reply on stdout. That order cannot tell whether the tool stops at the refusal, because no command follows it. I add the reverse order, with AT+CPBS="XX" before AT+CGMI. It should give status 1, an empty stdout and the same "Invalid or incomplete response from phone: " text on stderr. The comment on the old test already states that stdout keeps only the earlier replies, so this follows from the documented contract.

The busy test currently ends its story at `holder.Close()`. Status 3 is only useful if it goes away once the other program lets go, so I run AT+CGMI after the close. I expect status 0 and the output "AT+CGMI\n\nPhonesim\n\nOK\n". The existing sequence already runs the tool twice on the same device, so the simulator copes with its port being closed and opened again.

For the missing device, the present line looks only at the exit status. I keep that check and add that stdout is empty, since no reply can have arrived, and that stderr is not. I do not match the message text or the path in it, because I would only be guessing at the wording. The two argument-error checks keep their exact form and simply move to their own test.

On the session side, the refused-command test sends AT+CGMI, then AT+CPBS="XX", then AT+CGMI again. The middle call should return an empty list and show one message box. The last call should return the five lines "AT+CGMI", "", "Phonesim", "", "OK", with the number of messages still at one. The exchange promises to drop late input before the next command, so an error line leaking into the second reply would show up here as a wrong list. That the plain refusal empties the reply list just as the extended error does is probably so, since the CLI prints nothing for it.

The slow-reply test uses the same --trickle 20 setting as the test that kills the phone, but lets the phone finish. I raise the silence limit for it: 1000 polls of 10 ms make 10 s, far more than any gap I expect between pieces. With the default of 80 polls the limit would be 800 ms, which probably suffices too, but a loaded machine should not decide the result. I send only one command in this test, because the last line end may still be on its way when the reply is judged complete, and a second command could then race with it.

The extended-error test already sets those 1000 polls by hand. With three tests wanting the same limit, I move the three lines into a fixture helper, `WaitLongForSilence`, and call it from each. The extended-error test keeps its meaning, because it still demands a return within 5 s while silence would take 10 s.

The close-port test checks that the port is open after a successful command, closed after `mnuPBClosePortClick`, and open again after the next command, which must bring the complete reply. I check `IsOpen` after a reply rather than straight after opening, because a reply proves that the port was in use. The standing input in the session fixture answers the port question if the exchange asks it again, as it does after the phone disappears.

The AT+CGMI reply with echo now appears in several session tests, so I name it once as `kMakerReply`. The framing test also gains AT+CSQ with and without echo. That shows the empty first line after ATE0 is not peculiar to one command. Its text, "+CSQ: 15,99", is the one the CLI check already expects. I leave the long literal in the CLI reply test as it stands, so that one place still spells out the exact bytes on stdout.

The extra cost is modest. Two more CLI runs open the port, and each waits the 2 s that the existing `ok.took` check demands. The program itself does not change, so each new expectation describes present behaviour, and a failure would point to a real fault in recovery.

@@ -29,6 +29,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+
+// The simulator's reply to AT+CGMI while echo is on.
+const Lines kMakerReply{"AT+CGMI", "", "Phonesim", "", "OK"};
 
 // Wires a recording window, a scripted prompter and a PhoneExchange to one dispatcher. Polling and
 // the wait after opening are cut to 10 ms so the tests run quickly.
@@ -60,6 +63,14 @@
         return exchange.ReplyList();
     }
 
+    // Makes silence take 10 s (1000 polls of 10 ms), so that it cannot be what ends a reply in a
+    // test that finishes sooner.
+    void WaitLongForSilence() {
+        PhoneTiming timing = exchange.Timing();
+        timing.silencePolls = 1000;
+        exchange.SetTiming(timing);
+    }
+
     PollingDispatcher dispatcher;
     testing::RecordingWindow window;
     test::ScriptedPrompter prompter = test::OfferAcceptingPrompter();
@@ -71,9 +82,11 @@
 // before the reply text remains.
 TEST_F(SimulatorSession, FramingWithAndWithoutEcho) {
     Start({});
-    EXPECT_EQ(Send("AT+CGMI"), (Lines{"AT+CGMI", "", "Phonesim", "", "OK"}));
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_EQ(Send("AT+CSQ"), (Lines{"AT+CSQ", "", "+CSQ: 15,99", "", "OK"}));
     EXPECT_EQ(Send("ATE0"), (Lines{"ATE0", "", "OK"}));
     EXPECT_EQ(Send("AT+CGMI"), (Lines{"", "Phonesim", "", "OK"}));
+    EXPECT_EQ(Send("AT+CSQ"), (Lines{"", "+CSQ: 15,99", "", "OK"}));
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -81,13 +94,30 @@
 // silent 10 ms polls, and report it once through the prompter.
 TEST_F(SimulatorSession, ExtendedErrorDoesNotWaitForSilence) {
     Start({"--cme", "11"});
-    PhoneTiming timing = exchange.Timing();
-    timing.silencePolls = 1000;  // silence would take 10 s
-    exchange.SetTiming(timing);
+    WaitLongForSilence();
     const auto start = Clock::now();
     EXPECT_TRUE(Send("AT+cpbr=?").empty());
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
+// A refused command is reported once and leaves no reply. The next command gets its own complete
+// reply and raises no further message.
+TEST_F(SimulatorSession, CommandAfterRefusedOneIsAnswered) {
+    Start({});
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_TRUE(Send("AT+CPBS=\"XX\"").empty());
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+}
+
+// A slow phone that does finish is waited for: the reply is whole and nothing is reported.
+TEST_F(SimulatorSession, SlowReplyArrivesWhole) {
+    Start({"--trickle", "20"});
+    WaitLongForSilence();
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // The reply trickles slowly and the phone is killed 300 ms in. Send must throw within 5 s, leaving
@@ -108,6 +138,18 @@
     EXPECT_THROW(Send("AT"), ESerCommError);
 }
 
+// The user closes the port from the menu. The next command opens it again and is answered.
+TEST_F(SimulatorSession, CommandAfterClosePortOpensItAgain) {
+    Start({});
+    WaitLongForSilence();
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_TRUE(exchange.SerComm1().IsOpen());
+    exchange.mnuPBClosePortClick();
+    EXPECT_FALSE(exchange.SerComm1().IsOpen());
+    EXPECT_EQ(Send("AT+CGMI"), kMakerReply);
+    EXPECT_TRUE(exchange.SerComm1().IsOpen());
+}
+
 using test::ReadBytes;
 using testing::CliRun;
 
@@ -129,37 +171,73 @@
     return run;
 }
 
-// Exit status 0 means every reply arrived, and 1 means an invalid reply, after which stdout keeps
-// only the earlier replies. Status 3 means a busy or missing device, and 2 covers the argument
-// errors tried at the end.
-TEST(SimulatorCli, RepliesOnStdoutErrorsOnStderrAndTheExitStatus) {
-    testing::PhonesimProcess sim({});
-    const std::string device = sim.firstLine();
-    ASSERT_FALSE(device.empty());
-
-    const CliRun ok = RunCli("--device " + device + " AT+CGMI AT+CSQ");
+// Each test has a simulator of its own. Exit status 0 means every reply arrived, and 1 means an
+// invalid reply, after which stdout keeps only the earlier replies. Status 3 means a busy or
+// missing device, and 2 an argument error.
+class SimulatorCli : public ::testing::Test {
+  protected:
+    // sim is declared before device, which is read from its output.
+    SimulatorCli() : sim({}), device(sim.firstLine()) {}
+
+    void SetUp() override { ASSERT_FALSE(device.empty()); }
+
+    // Runs the CLI with the given AT commands on the simulator's device.
+    CliRun RunOnPhone(const std::string& commands) {
+        return RunCli("--device " + device + " " + commands);
+    }
+
+    testing::PhonesimProcess sim;
+    const std::string device;
+};
+
+TEST_F(SimulatorCli, RepliesOnStdout) {
+    const CliRun ok = RunOnPhone("AT+CGMI AT+CSQ");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "AT+CGMI\n\nPhonesim\n\nOK\nAT+CSQ\n\n+CSQ: 15,99\n\nOK\n");
     EXPECT_EQ(ok.err, "");
     EXPECT_GE(ok.took, 2s);  // the wait after opening the port
-
-    const CliRun bad = RunCli("--device " + device + " AT+CGMI 'AT+CPBS=\"XX\"'");
+}
+
+TEST_F(SimulatorCli, InvalidReplyKeepsOnlyEarlierReplies) {
+    const CliRun bad = RunOnPhone("AT+CGMI 'AT+CPBS=\"XX\"'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "AT+CGMI\n\nPhonesim\n\nOK\n");
     EXPECT_NE(bad.err.find("Invalid or incomplete response from phone: "), std::string::npos)
         << bad.err;
 
-    // Another program has the device: it is busy, and nothing is sent.
+    // Refused at once: there is no earlier reply, and the later command prints none.
+    const CliRun first = RunOnPhone("'AT+CPBS=\"XX\"' AT+CGMI");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "");
+    EXPECT_NE(first.err.find("Invalid or incomplete response from phone: "), std::string::npos)
+        << first.err;
+}
+
+// Another program has the device: it is busy, and nothing is sent. Once that program closes it,
+// the same device answers.
+TEST_F(SimulatorCli, BusyDeviceAnswersOnceReleased) {
     TSerComm holder;
     holder.SetDeviceName(device);
     holder.Open();
-    const CliRun busy = RunCli("--device " + device + " AT");
+    const CliRun busy = RunOnPhone("AT");
     EXPECT_EQ(busy.status, 3);
     EXPECT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
     EXPECT_EQ(busy.out, "");
     holder.Close();
 
-    EXPECT_EQ(RunCli("--device /dev/tabellan-no-such-tty AT").status, 3);
+    const CliRun released = RunOnPhone("AT+CGMI");
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out, "AT+CGMI\n\nPhonesim\n\nOK\n");
+}
+
+TEST_F(SimulatorCli, MissingDeviceIsReportedOnStderr) {
+    const CliRun missing = RunCli("--device /dev/tabellan-no-such-tty AT");
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
+}
+
+TEST_F(SimulatorCli, ArgumentErrors) {
     EXPECT_EQ(RunCli("--port 3 --device " + device + " AT").status, 2);
     EXPECT_EQ(RunCli("").status, 2);
 }
